The cubic and quartic root finders can lose most or all significant digits of a small root. The quartic suffers most: when its resolvent root is nearly zero, rounding in that root changes the split into two quadratics, and the returned values may not be roots at all. A coefficient pair of very different size has a similar effect.

Please make cubic and quartic roots agree with the given coefficients as closely as double precision reasonably allows. Slot order, the real-root counting convention and exact-zero imaginary parts for real roots must stay, because callers depend on them. Digits will change slightly elsewhere too.

The root finders are closed formulas, and each formula ends in a sum that can cancel. In the cubic, z[1].Re is ga + gb - a3, and gb is q / ga, so for negative q the two terms have opposite signs. If the true root is small compared with ga, the result keeps the absolute error of ga and loses its relative accuracy. The trigonometric branch has the same weakness, because it subtracts a3 from a cosine term.

A cubic that can be followed by hand is x^3 + 3x + 3e-17. Here q is -1 and r is 1.5e-17, which disappears when it is added to 1 under the cube root. So s is 1, ga is -1, gb is 1, and z[1].Re comes out as exactly 0. The true root is about -1e-17. As an absolute error that is harmless, but no digit of the root is right.

The quartic turns this small absolute error into a large one. It takes t from the resolvent, sets u to the square root of t, and computes Q as q / (2u). When q is small and the true t is close to zero, Q is a quotient of two small numbers. A rounding error in t of the same size as t then changes Q by a large fraction, and v and w follow Q.

Take the quartic x^4 + 2.4e-7 x - 12, where p is 0, q is 2.4e-7 and r is -12. Then h is 0, k is 3, and the resolvent is t^3 + 3t - 9e-16, whose root is 3e-16. With a cube root rounded to nearest, ga is 1 + 2.2e-16, gb is -(1 - 2.2e-16), and t becomes 4.4e-16. That gives u = 2.107e-8, Q = 5.69 and v = -2.85, so the two real roots are reported near ±1.687. At that point the polynomial is about -3.9. The correct roots are near ±1.861.

The case q = 0 has its own variant. The resolvent then has the exact root t = 0, but the present condition sends it to the quadratic routine only when k < 0. For k >= 0 it goes through the cubic, and the zero root can come back as a tiny positive number. In that case u is nonzero, Q is 0 / (2u) = 0, and v and w both become about p / 2, whereas the branch for u = 0 would have computed the right split.

The remedy for q = 0 is to factor out t for any k. The other two roots are those of t^2 + h t + k, and the larger of them is used if it is real and positive; otherwise the clamp yields exactly 0. That keeps the present choice of the largest root, so the slots keep their order in ordinary biquadratic cases. I test the constant term q * q / 64 instead of q itself, because a very small q can underflow there, and the resolvent then has the same exact zero root.

For the other cases I want Newton steps on the polynomial that the caller passed in. Rearranging the closed formulas would help one sign pattern and hurt another, while evaluating the polynomial with Horner's scheme measures directly what the caller cares about. Placing the refinement at the end of nullstellen_kubisch also repairs the resolvent, since the quartic solves it with that routine. The quartic then refines its own four roots after undoing the shift by a, because that subtraction can cancel as well.

Unguarded Newton steps would be dangerous here. Near a double root both the value and the derivative are rounding noise, so their quotient can be of order one and can land on a different root. I therefore accept a step only if it reduces the absolute value of the polynomial, and only if the root stays closer to its starting point than half the distance to the nearest other root. Two roots can then neither swap nor merge, and a root that is reported twice has radius 0 and stays where it is.

The same radius protects the classification. For a complex root the conjugate is 2|Im| away, so the root moves by less than |Im|, and its imaginary part cannot reach zero or change sign. Real roots are refined in real arithmetic and keep an imaginary part of exactly 0. This matters because groesste_reelle_nullstelle compares Im with 0.0 exactly, and because the header says that callers rely on the order of the quartic roots. For a pair I refine only the first slot and write its conjugate to the second, so the pair stays exactly symmetric.

I considered a fixed small number of Newton steps. Usually one or two are enough, but a resolvent root can be many orders of magnitude below the rounding error it starts with, and each step gains only about sixteen digits. So the loop runs until the value stops falling, with an upper limit of 50 steps. A zero derivative ends it, and so does a NaN, since every acceptance test is written so that a failed comparison stops the loop.

One more cancellation sits between the resolvent and the quadratics: v = (S - Q) / 2 loses everything when S and Q are nearly equal. For x^4 + (1e20 + 1) x^2 + 1e20, p rounds to 1e20, and with u = 0 the present lines get Q = 1e20 and v = 0, so a double root at 0 appears instead of ±i. Since v w = r, I take the larger of the two from the sum and the other from r divided by it. This gives w = 1e20 and v = 1. If S or Q is 0 nothing cancels, and the plain formulas remain.

With the new lines the first quartic example goes as follows. The cubic starts at t = 4.4e-16, where its value is about 4.3e-16 and its derivative 3, and one step brings t to about 3e-16. Then u is 1.732e-8, Q is 6.928, w is 3.464, and v is -12 / 3.464 = -3.464, so the real roots are near ±1.861 in the same slots as before. The cubic example moves from 0 to about -1e-17 in its first step.

Callers will notice that some roots differ in their last digits, and that they differ clearly where the split was wrong; there the real-root count can change too. The air collector model calls nullstellen_quartisch, so its results probably shift by rounding amounts, and any comparison with stored results needs a tolerance. Signatures stay as they are, and the quadratic routine itself is unchanged, since it already takes its second real root from the product of the roots.

A test should pin x^3 + 3x + 3e-17 with a relative tolerance on its real root, and x^4 + 2.4e-7 x - 12 with the two real roots near ±1.861 in slots 1 and 2. The wide quartic with 1e20 should yield ±i in the first pair. Quartics such as x^4 - 5x^2 + 4 should still give -2, -1, 2, 1 in that order, and a double or triple root should keep its count. The residual relative to the size of the polynomial's terms is a better general check than fixed digits.

@@ -2,7 +2,9 @@
  * Implements the solvers and lookups declared in numerik.h. The root finders form a chain: a zero
  * leading coefficient drops the quartic to the cubic, the cubic to the quadratic and the quadratic
  * to the linear case. The quartic also solves its resolvent with the cubic or quadratic routine
- * and then splits into two quadratics. Table lookups read column-wise tables through tabellenwert
+ * and then splits into two quadratics. The cubic and the quartic finish with guarded Newton steps
+ * on the given coefficients, which restore digits lost to cancellation without changing the slot
+ * order or the number of real roots. Table lookups read column-wise tables through tabellenwert
  * and interpolate with interpoliere. The only shared state is g_mat_status, which each
  * gauss_jordan call writes and mat_status reads.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <utility>
 
 #include "data/konstanten.h"
@@ -32,6 +36,79 @@
 // Clears slots 1..n and leaves slot 0 alone, matching the 1-based root layout.
 void loesche(std::span<TComplex> z, int n) {
     for (int i = 1; i <= n; ++i) z[static_cast<size_t>(i)] = TComplex{};
+}
+
+// Upper limit only: the steps normally end after one or two, when the polynomial value stops
+// falling. A root far below the rounding error of its start value needs more.
+constexpr int MAX_NEWTONSCHRITTE = 50;
+
+// Value and first derivative of a polynomial at one point.
+template <class T>
+struct TPolynomwert {
+    T f{};
+    T df{};
+};
+
+// Horner's scheme for a real or complex argument; coef[0] is the constant term.
+template <class T>
+TPolynomwert<T> horner(std::span<const double> coef, T x) {
+    TPolynomwert<T> w;
+    for (size_t i = coef.size(); i-- > 0;) {
+        w.df = w.df * x + w.f;
+        w.f = w.f * x + coef[i];
+    }
+    return w;
+}
+
+// Newton steps from x. A step counts only if it stays within `radius` of the start value and
+// makes the polynomial value smaller; otherwise the last good value is returned. The negated
+// comparisons also stop on NaN.
+template <class T>
+T newton(std::span<const double> coef, T x, double radius) {
+    const T start = x;
+    TPolynomwert<T> w = horner(coef, x);
+    for (int n = 0; n < MAX_NEWTONSCHRITTE && w.df != T{}; ++n) {
+        const T neu = x - w.f / w.df;
+        if (!(std::abs(neu - start) < radius)) break;
+        const TPolynomwert<T> wert = horner(coef, neu);
+        if (!(std::abs(wert.f) < std::abs(w.f))) break;
+        x = neu;
+        w = wert;
+    }
+    return x;
+}
+
+// Distance from root i to the nearest other root among z[1..n]; 0 for a repeated root.
+double abstand_zur_naechsten(std::span<const TComplex> z, int n, int i) {
+    const TComplex& w = z[static_cast<size_t>(i)];
+    double abstand = std::numeric_limits<double>::infinity();
+    for (int j = 1; j <= n; ++j) {
+        if (j == i) continue;
+        const TComplex& a = z[static_cast<size_t>(j)];
+        abstand = std::min(abstand, std::hypot(a.Re - w.Re, a.Im - w.Im));
+    }
+    return abstand;
+}
+
+// Refines the n roots z[1..n] of the polynomial coef[0..n]. Conjugate roots must be in
+// neighbouring slots. Half the distance to the nearest other root limits each move, so roots
+// neither swap nor merge, and a complex root (2|Im| from its conjugate) never becomes real.
+void verfeinere_nullstellen(std::span<const double> coef, std::span<TComplex> z, int n) {
+    const std::span<const double> poly = coef.first(static_cast<size_t>(n + 1));
+    for (int i = 1; i <= n; ++i) {
+        TComplex& w = z[static_cast<size_t>(i)];
+        const double radius = 0.5 * abstand_zur_naechsten(z, n, i);
+        if (w.Im == 0.0) {
+            w.Re = newton(poly, w.Re, radius);
+            continue;
+        }
+        const std::complex<double> x =
+            newton(poly, std::complex<double>{w.Re, w.Im}, radius);
+        w = {x.real(), x.imag()};
+        // The next slot holds the conjugate.
+        ++i;
+        z[static_cast<size_t>(i)] = {x.real(), -x.imag()};
+    }
 }
 
 }  // namespace
@@ -111,6 +188,7 @@
         z[1].Re = f * std::cos(theta / 3.0) - a3;
         z[2].Re = f * std::cos((theta + pi2) / 3.0) - a3;
         z[3].Re = f * std::cos((theta - pi2) / 3.0) - a3;
+        verfeinere_nullstellen(coef, z, 3);
         return 3;
     }
     // One real root and a complex pair (or a double root): Cardano.
@@ -119,11 +197,14 @@
     // instead of dividing by zero.
     const double ga = r > 0.0 ? -s : s;
     const double gb = ga != 0.0 ? q / ga : 0.0;
+    // For q < 0 ga and gb have opposite signs, so a small root loses digits in this sum; the
+    // refinement below restores them.
     z[1].Re = ga + gb - a3;
     const double re = -0.5 * (ga + gb) - a3;
     const double im = 0.5 * std::sqrt(3.0) * (ga - gb);
     z[2] = {re, im};
     z[3] = {re, -im};
+    verfeinere_nullstellen(coef, z, 3);
     // An exactly zero imaginary part means a double root, so three real roots are counted.
     return im == 0.0 ? 3 : 1;
 }
@@ -138,52 +219,38 @@
     return groesste;
 }
 
-int32_t nullstellen_quartisch(std::span<const double> coef, std::span<TComplex> z) {
-    pruefe_groesse(coef, 4, z);
-    loesche(z, 4);
-    if (coef[4] == 0.0) return nullstellen_kubisch(coef.first(4), z);
-    // subspan(1, 4) shifts every coefficient down one power, so the cubic fills slots 1..3, and
-    // slot 4 keeps the 0 from loesche.
-    if (coef[0] == 0.0) {
-        // x = 0 is a root (slot 4); the cubic gives the others.
-        return nullstellen_kubisch(coef.subspan(1, 4), z) + 1;
-    }
-    double a = coef[3], b = coef[2], c = coef[1], d = coef[0];
-    // Normalizes to a monic quartic.
-    if (coef[4] != 1.0) {
-        b /= coef[4];
-        c /= coef[4];
-        d /= coef[4];
-        a /= coef[4];
-    }
-    // a becomes the shift a/4 that removes the cubic term of the depressed quartic.
-    a /= 4.0;
-    // Depressed quartic z^4 + p z^2 + q z + r with x = z - a.
-    const double a2 = a * a;
-    const double p = b - 6.0 * a2;
-    const double q = a * (8.0 * a2 - 2.0 * b) + c;
-    const double r = d - a * c + a2 * (b - 3.0 * a2);
-
-    // Resolvent: its largest real root t = u^2 splits the quartic into two quadratics.
-    const double h = p / 2.0;
-    const double k = (h * h - r) / 4.0;
+namespace {
+
+// Root t >= 0 of the resolvent t^3 + h t^2 + k t - q^2/64, the largest real one.
+double resolventenwurzel(double h, double k, double q) {
+    const double c = q * q / 64.0;
     TCompVector res{};
     double t = 0.0;
-    // With q = 0 the resolvent t^3 + h t^2 + k t has the factor t; the remaining quadratic with k
-    // < 0 has real roots of opposite sign, so a positive root exists.
-    if (q == 0.0 && k < 0.0) {
+    if (c == 0.0) {
+        // t = 0 is an exact root here, and the others are those of t^2 + h t + k. Solving the
+        // cubic instead could return the zero root as a tiny positive number. Without a positive
+        // root of the quadratic the max below gives exactly 0.
         const std::array<double, 3> rc{k, h, 1.0};
         nullstellen_quadratisch(rc, res);
         t = groesste_reelle_nullstelle(2, res);
     } else {
-        const std::array<double, 4> rc{-q * q / 64.0, k, h, 1.0};
+        const std::array<double, 4> rc{-c, k, h, 1.0};
         nullstellen_kubisch(rc, res);
         t = groesste_reelle_nullstelle(3, res);
     }
     // Rounding can push a zero root slightly below 0; the resolvent of a real
     // quartic always has a root t >= 0.
-    t = std::max(t, 0.0);
-    const double u = std::sqrt(t);
+    return std::max(t, 0.0);
+}
+
+// Constant terms of the factors z^2 + 2u z + v and z^2 - 2u z + w.
+struct TAufteilung {
+    double v = 0.0;
+    double w = 0.0;
+};
+
+// Splits z^4 + p z^2 + q z + r with u = sqrt(t), t from resolventenwurzel.
+TAufteilung teile_quartik(double p, double q, double r, double t, double u) {
     double S = 0.0, Q = 0.0;
     // Here v and w are chosen so that v + w = S and w - v = Q. When u = 0 the quartic is
     // biquadratic, and Q = sqrt(p^2 - 4r) makes v w = r; the max guards against a slightly
@@ -195,7 +262,51 @@
         S = p;
         Q = std::sqrt(std::max(p * p - 4.0 * r, 0.0));
     }
-    const double v = (S - Q) / 2.0, w = (S + Q) / 2.0;
+    TAufteilung e{(S - Q) / 2.0, (S + Q) / 2.0};
+    // The term with the larger magnitude comes from the sum, the other from v w = r: no
+    // cancellation when S and Q are nearly equal in size.
+    if (S * Q > 0.0) {
+        e.v = r / e.w;
+    } else if (S * Q < 0.0) {
+        e.w = r / e.v;
+    }
+    return e;
+}
+
+}  // namespace
+
+int32_t nullstellen_quartisch(std::span<const double> coef, std::span<TComplex> z) {
+    pruefe_groesse(coef, 4, z);
+    loesche(z, 4);
+    if (coef[4] == 0.0) return nullstellen_kubisch(coef.first(4), z);
+    // subspan(1, 4) shifts every coefficient down one power, so the cubic fills slots 1..3, and
+    // slot 4 keeps the 0 from loesche.
+    if (coef[0] == 0.0) {
+        // x = 0 is a root (slot 4); the cubic gives the others.
+        return nullstellen_kubisch(coef.subspan(1, 4), z) + 1;
+    }
+    double a = coef[3], b = coef[2], c = coef[1], d = coef[0];
+    // Normalizes to a monic quartic.
+    if (coef[4] != 1.0) {
+        b /= coef[4];
+        c /= coef[4];
+        d /= coef[4];
+        a /= coef[4];
+    }
+    // a becomes the shift a/4 that removes the cubic term of the depressed quartic.
+    a /= 4.0;
+    // Depressed quartic z^4 + p z^2 + q z + r with x = z - a.
+    const double a2 = a * a;
+    const double p = b - 6.0 * a2;
+    const double q = a * (8.0 * a2 - 2.0 * b) + c;
+    const double r = d - a * c + a2 * (b - 3.0 * a2);
+
+    // Resolvent: its largest real root t = u^2 splits the quartic into two quadratics.
+    const double h = p / 2.0;
+    const double k = (h * h - r) / 4.0;
+    const double t = resolventenwurzel(h, k, q);
+    const double u = std::sqrt(t);
+    const auto [v, w] = teile_quartik(p, q, r, t, u);
     const std::array<double, 3> q1{v, 2.0 * u, 1.0};
     const std::array<double, 3> q2{w, -2.0 * u, 1.0};
     const int32_t n1 = nullstellen_quadratisch(q1, z);
@@ -204,6 +315,9 @@
     const int32_t n2 = nullstellen_quadratisch(q2, z.subspan(2));
     // Undoes the shift on all four real parts, including those of complex pairs.
     for (int i = 1; i <= 4; ++i) z[static_cast<size_t>(i)].Re -= a;
+    // The shift can cancel too, so the roots are refined on the coefficients as given. Each
+    // quadratic leaves a conjugate pair in neighbouring slots.
+    verfeinere_nullstellen(coef, z, 4);
     return n1 + n2;
 }
 
